A widget loses track of its press as soon as a second finger is involved. If one finger holds a button and another lands elsewhere, the button stays highlighted and the first finger's release reports neither ENDED nor a click. Two fingers on the same widget also mix their phases. A press should follow a single finger, the one that pressed the widget most recently, and ignore the others. A press that can no longer finish, because touches are turned off or the widget returns to the stage after a cleanup, should lose its highlight and be reported as CANCELED.

The cause is that the widget remembers only that it has claimed a touch, not which one. `claimed_` is a single bool, and `onTouchBegan` sets it to false before it decides anything about the new touch. The comment there says this makes the later phases of a refused touch be ignored. That holds while there is one finger, but with two fingers the flag belongs to whichever finger came down last, even if that finger was refused.

Take a widget that covers (0, 0) to (100, 50) in scene space. Finger 0 presses at (20, 20), so `claimed_` becomes true, the highlight goes on and BEGAN is reported. Finger 1 then lands at (300, 300). `onTouchBegan` runs for it, clears `claimed_`, fails the hit test and returns false. When finger 0 lifts at (20, 20), `onTouchEnded` sees `claimed_` false and returns at once. The highlight stays on, and neither ENDED nor the click is reported.

Two fingers on the widget go wrong differently. Finger 0 presses at (20, 20) and finger 1 at (80, 20), and both are claimed. If finger 0 slides to (300, 20), `onTouchMoved` takes that location and the highlight goes off, although finger 1 still rests on the widget. When finger 0 lifts there, the press ends as cancelled and `claimed_` becomes false. Finger 1's release over the widget is then ignored, so a real tap is lost.

A related gap appears when no further phase can arrive. `setTouchEnabled(false)` only passes the value to the touch binding, and a binding that is off delivers nothing more for a claimed touch. A listener that has received BEGAN therefore never hears how the press ended, and the highlight remains. The same can happen when a cleanup drops the listener during a press: `onEnter` calls `ownerEntered()`, which registers it again, but nothing resolves the old press.

All of this needs the widget to know its claimed touch. The natural place would be a member, but the class declaration should stay as it is, so I keep the record in a table local to this file, keyed by widget. `claimed_` stays as the cheap first check, and an entry exists exactly while it is set. The destructor drops the entry of a widget that dies while pressed, so a new widget at the same address cannot inherit it. The table itself is never destroyed, because some widgets may be torn down during program exit.

I considered recognising the touch without a table by comparing `getStartLocation()` with `touchBeganPosition_`. That needs no extra state, but it relies on exact float equality and on two fingers never starting at the same point. It also gives me no `Touch` to pass on when a press is cut short, and the ancestors' `interceptTouchEvent` takes one. Retaining the touch solves both problems. I compare ids rather than pointers, because the id is what identifies a finger.

When a second finger is accepted on a widget that is already pressed, either finger could keep the press. Letting the first one keep it looks tidy, but it is fragile: if the first finger's end is ever missed, for example while the node is paused, the widget would ignore fingers with any other id. Letting the newest finger take over recovers from that by itself. It also keeps today's BEGAN handling for an accepted touch, including the return value of true that subclasses and swallowing depend on.

I do not report CANCELED at that takeover. The widget stays pressed throughout, and the listener's callback carries only the widget and the phase, so a cancellation followed at once by another BEGAN would describe a release that did not happen. The listener sees BEGAN again, as it does today, and then one ending, which comes from the finger being followed.

A refused touch must leave another finger's press alone, with one exception. If the refused touch has the same id as the claimed one, that finger has come down again and its earlier end was missed. Today this silently clears `claimed_` and leaves the highlight on. I cancel the old press there, so the highlight goes off and CANCELED is reported before false is returned. Nothing reads the widget after that cancellation, which matters because a listener may release it.

For presses cut short I go through the virtual `onTouchCancelled` with the retained touch. Subclasses probably keep drag state of their own and reset it in that handler, so clearing only the base's flag would leave them half pressed. The base handler already turns the highlight off, informs the ancestors when propagation is on and calls `cancelUpEvent`. The event argument is null, which the base ignores. Whether any override reads it still has to be checked.

In `setTouchEnabled` the binding goes off first and the cancellation follows, so a listener that asks `isTouchEnabled()` already gets false. This also affects `onTouchBegan` and `onTouchMoved`: an ancestor handling the phase may turn the widget's touches off, and CANCELED is then reported before control comes back. Reporting BEGAN or MOVED afterwards would put them after the end of the press, so both reports now require `claimed_` to be still set. In the BEGAN case the listener receives a lone CANCELED, which I accept because it is harmless and rare.

`onEnter` needs more care than a plain reset. A widget can be moved to another parent in the middle of a drag without a cleanup, and its listener then survives, so the touch may continue. `Node::getCleanupCount()` exists for this distinction. I store the count at the claim and cancel on entry only if it has changed. The cancellation then goes to the ancestors the widget has at that moment, which may include a parent that never saw BEGAN. I expect an ancestor to cope with that, since the phase only ends something.

With the new lines, the first example gives the expected result. Finger 1 is refused with a different id, `claimed_` stays true, and finger 0's release at (20, 20) reports ENDED and then the click. In the second example finger 1 takes over the press, so finger 0's move to (300, 20) and its release are both ignored and the highlight stays on. Finger 1's release at (80, 20) reports ENDED and the click. With a single finger that is pressed and released normally, the reports stay the same.

Tests should pin both examples by checking the highlight and the sequence of reports. Another should press, call `setTouchEnabled(false)` and expect CANCELED once with the highlight off. A further pair should remove and add a pressed widget, with a cleanup expecting CANCELED and without one expecting the press to continue. Last, an ancestor that turns touches off while it handles MOVED should produce CANCELED with no MOVED after it on the widget's own listener.

@@ -1,5 +1,7 @@
 // Widget: touch claiming and reporting, states, adaptive content size, layout parameter.
 #include "engine/ui/Widget.h"
+
+#include <unordered_map>
 
 #include "engine/base/RefPtr.h"
 #include "engine/events/Touch.h"
@@ -8,9 +10,65 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The touch a widget has claimed, kept from the claim until the press ends.
+struct ClaimedTouch {
+  // Retained, so that a press cut short can still be reported with its touch.
+  RefPtr<Touch> touch;
+  // The widget's cleanup count at the claim. A different count later means that the cleanup has
+  // dropped the listener, and with it the remaining phases of the touch.
+  unsigned int cleanupCount = 0;
+};
+
+using ClaimTable = std::unordered_map<const Widget*, ClaimedTouch>;
+
+// Holds an entry for a widget exactly while its claimed_ is set, so it stays about as small as the
+// number of fingers on the screen. Never destroyed, since a widget may still go away during program
+// exit.
+ClaimTable& claimTable() {
+  static ClaimTable& table = *new ClaimTable();
+  return table;
+}
+
+// Records `touch` as the one `widget` follows. A touch recorded earlier is replaced: the press then
+// belongs to the newer finger.
+void rememberClaim(const Widget* widget, Touch* touch) {
+  claimTable()[widget] = ClaimedTouch{touch, widget->getCleanupCount()};
+}
+
+void forgetClaim(const Widget* widget) { claimTable().erase(widget); }
+
+// Whether `touch` is the one `widget` follows. Fingers are told apart by their id.
+bool isClaimedTouch(const Widget* widget, const Touch* touch) {
+  const auto entry = claimTable().find(widget);
+  return entry != claimTable().end() && entry->second.touch->getID() == touch->getID();
+}
+
+// Whether `widget` was cleaned up after it claimed its touch.
+bool isCleanedUpSinceClaim(const Widget* widget) {
+  const auto entry = claimTable().find(widget);
+  return entry != claimTable().end() &&
+         entry->second.cleanupCount != widget->getCleanupCount();
+}
+
+// Ends a press whose remaining phases will not arrive. Goes through the virtual handler, so a
+// subclass resets its own state as it does for a touch the system cancels. There is no event to
+// pass on.
+void cancelClaim(Widget* widget) {
+  const auto entry = claimTable().find(widget);
+  if (entry == claimTable().end()) return;
+  // Both are held here: the handler erases the entry, and a listener may drop the widget.
+  const RefPtr<Touch> touch = entry->second.touch;
+  const RefPtr<Ref> guard(widget);
+  widget->onTouchCancelled(touch, nullptr);
+}
+
+}  // namespace
+
 // Turns touches into highlight changes, listener reports and clicks, and keeps the content size in
 // step with the picture or a given size. The touch binding calls the onTouch handlers, and later
-// phases count only after onTouchBegan has claimed the touch. Each phase updates the highlight,
+// phases count only for the touch onTouchBegan claimed last. Each phase updates the highlight,
 // goes to the widget ancestors and then to the widget's own listeners. Size changes meet in
 // applyContentSize, which lets the subclass lay out its renderers before the parent is told.
 Widget* Widget::create() {
@@ -30,8 +88,11 @@
               [this](Touch* t, Event* e) { onTouchCancelled(t, e); }})) {}
 
 // Defined here because unique_ptr needs the full TouchBinding type to delete it, and the header
-// only declares that type.
-Widget::~Widget() = default;
+// only declares that type. A widget destroyed while pressed takes its claim along, so that a later
+// widget at the same address does not find it.
+Widget::~Widget() {
+  if (claimed_) forgetClaim(this);
+}
 
 bool Widget::init() {
   if (!Node::init()) return false;
@@ -42,11 +103,19 @@
 void Widget::onEnter() {
   Node::onEnter();
   touch_->ownerEntered();
+  // A press from before a cleanup lost its listener and cannot finish. Without a cleanup the
+  // listener was kept, so a widget moved to another parent in mid-drag goes on with its touch.
+  if (claimed_ && isCleanedUpSinceClaim(this)) cancelClaim(this);
 }
 
 // --- touch --------------------------------------------------------------------------------------
 
-void Widget::setTouchEnabled(bool enabled) { touch_->setEnabled(enabled); }
+void Widget::setTouchEnabled(bool enabled) {
+  touch_->setEnabled(enabled);
+  // The binding delivers no further phases once it is off, so a press in progress ends here. It
+  // comes second, so listeners already see the touches turned off.
+  if (!enabled && claimed_) cancelClaim(this);
+}
 
 bool Widget::isTouchEnabled() const { return touch_->isEnabled(); }
 
@@ -103,12 +172,20 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-  // Cleared first, so the later phases of a touch refused below are ignored.
-  claimed_ = false;
-  if (!enabled_ || !isTouchEnabled() || !isNodeAndAncestorsVisible(this)) return false;
   const Vec2 location = touch->getLocation();
-  if (!hitTest(location) || !isClippingParentContainsPoint(location)) return false;
+  const bool accepted = enabled_ && isTouchEnabled() && isNodeAndAncestorsVisible(this) &&
+                        hitTest(location) && isClippingParentContainsPoint(location);
+  if (!accepted) {
+    // A refused finger leaves the press of another one alone. If it is the claimed finger coming
+    // down again, its earlier end was missed and the old press is over. The widget may be gone
+    // after the cancellation.
+    if (claimed_ && isClaimedTouch(this, touch)) cancelClaim(this);
+    return false;
+  }
+  // A widget pressed by another finger already is now followed by this one. The older finger's
+  // later phases are ignored, and a claim whose end was missed cannot block the widget.
   claimed_ = true;
+  rememberClaim(this, touch);
   touchBeganPosition_ = location;
   touchMovePosition_ = location;
   // Ancestors and listeners called below may drop the last reference to this widget, whose members
@@ -116,22 +193,27 @@
   const RefPtr<Ref> guard(this);
   setHighlighted(true);
   if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::BEGAN, this, touch);
-  emitTouchEvent(TouchEventType::BEGAN);
+  // An ancestor may have turned this widget's touches off, which has reported CANCELED already.
+  if (claimed_) emitTouchEvent(TouchEventType::BEGAN);
   return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
-  if (!claimed_) return;
+  if (!claimed_ || !isClaimedTouch(this, touch)) return;
   touchMovePosition_ = touch->getLocation();
   const RefPtr<Ref> guard(this);
   setHighlighted(hitTest(touchMovePosition_));
   if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::MOVED, this, touch);
-  emitTouchEvent(TouchEventType::MOVED);
+  // As for BEGAN: nothing is reported after the CANCELED of a press an ancestor cut short.
+  if (claimed_) emitTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
-  if (!claimed_) return;
+  if (!claimed_ || !isClaimedTouch(this, touch)) return;
+  // Given up before anyone is told, so a listener that turns touches off does not cancel a press
+  // that is already ending.
   claimed_ = false;
+  forgetClaim(this);
   touchEndPosition_ = touch->getLocation();
   const RefPtr<Ref> guard(this);
   // The end may come at a point no move reported.
@@ -162,8 +244,10 @@
 void Widget::cancelUpEvent() { emitTouchEvent(TouchEventType::CANCELED); }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
-  if (!claimed_) return;
+  // Reached from the touch binding and, for a press that cannot finish, from cancelClaim.
+  if (!claimed_ || !isClaimedTouch(this, touch)) return;
   claimed_ = false;
+  forgetClaim(this);
   touchEndPosition_ = touch->getLocation();
   const RefPtr<Ref> guard(this);
   setHighlighted(false);
